The report tests check a report's contents by clicking through a filled-in form. They never ask directly which log is chosen when none is remembered or none is listed, and they never build a report with an empty field. Please cover these cases, because a wrong log or a field that loses its place would give the host a report that reads plausibly but is wrong.

What a report contains depends on two steps: which log is picked, and how its file name and the five typed fields are joined. The existing test for this, TheReportSplitsIntoItsSixFieldsAndAGoneLogGivesTheNewest, goes through the form. It ends by comparing only the first eight characters of a second report with "old.log\x1f". That proves the log's name ends where it should, but it says nothing about what follows the first separator in that report.

Both steps have functions of their own in pages.h, ReportChosenLog and ReportText, and I want to call them directly. The alternative is more clicking, but the form disables its send button while something is missing, so a report with an empty field probably cannot be produced that way. Direct calls also make a failure easier to read: it points at the choice or at the joining, not at a page that was laid out differently. I keep the form test as it is, since it still proves that the button uses these pieces.

For the log, the header promises the remembered one, else the newest, and null without logs. The fixture's snapshot starts with an empty list, so I ask it first with "" and then with "old.log", and both must give null. The second question matters because a remembered name must not produce an entry that does not exist. Then I list new.log, middle.log and old.log, newest first. With these, "" and "gone.log" must give new.log, while "middle.log" and "old.log" must give themselves. Three entries are better than two here, because a search that looks only at the first and the last entry would pass with two. I assert that the pointer is not null before I read its file, so a broken fallback fails cleanly instead of crashing the test program.

For the text, the danger is a join that skips empty fields. Take a.log, Title, What, an empty place, Setup and none. The right result has two 0x1F characters in a row between What and Setup. A join that dropped the empty field would give one separator there, and the reader would take Setup for the place. The present eight-character comparison would accept such a shortened text as long as it began with "old.log\x1f", whereas a comparison of the whole string rejects it. An empty last field is a separate case, because trimming the end of the text is a different mistake: that report must still end in a separator.

In the expected strings, a hex escape in C++ takes in every hex digit that follows it. I therefore choose field texts whose first letters are T, W, S and n, none of which is a hex digit, so "\x1fTitle" means what it appears to mean. The new checks rest on what pages.h states about the two functions, and they need neither a drawn frame nor a harness.

@@ -139,6 +139,24 @@
     EXPECT_NE(text.find("To send it: a title and what happened."), std::string::npos) << text;
 }
 
+TEST_F(ReportTab, TheChosenLogIsTheRememberedOneElseTheNewest) {
+    // Without logs there is none to choose, whether or not a name is remembered.
+    EXPECT_EQ(EMBR::ReportChosenLog(snapshot, ""), nullptr);
+    EXPECT_EQ(EMBR::ReportChosenLog(snapshot, "old.log"), nullptr);
+    snapshot = in_app({log_entry("new.log", "Today"), log_entry("middle.log", "Yesterday"),
+                       log_entry("old.log", "Last week")});
+    struct Case {
+        const char* remembered;
+        const char* chosen;
+    };
+    for (const Case& c : {Case{"", "new.log"}, Case{"gone.log", "new.log"}, Case{"new.log", "new.log"},
+                          Case{"middle.log", "middle.log"}, Case{"old.log", "old.log"}}) {
+        const EMBR::SessionLogEntry* log = EMBR::ReportChosenLog(snapshot, c.remembered);
+        ASSERT_NE(log, nullptr) << c.remembered;
+        EXPECT_EQ(log->file, c.chosen) << c.remembered;
+    }
+}
+
 TEST_F(ReportTab, TheReportSplitsIntoItsSixFieldsAndAGoneLogGivesTheNewest) {
     OverlayHarness h;
     snapshot = in_app({log_entry("new.log", "Today"), log_entry("old.log", "Yesterday")});
@@ -174,6 +192,15 @@
     // "old.log" has seven characters and the separator is the eighth, so this checks that the
     // log's name ends there.
     EXPECT_EQ(again[0].text.substr(0, 8), "old.log\x1f");
+}
+
+TEST_F(ReportTab, AnEmptyFieldKeepsItsPlaceInTheReport) {
+    // Two separators in a row stand for the empty field, so the ones after it do not move up.
+    EXPECT_EQ(EMBR::ReportText("a.log", "Title", "What", "", "Setup", "none"),
+              "a.log\x1fTitle\x1fWhat\x1f\x1fSetup\x1fnone");
+    // An empty last field still has its separator before it.
+    EXPECT_EQ(EMBR::ReportText("a.log", "Title", "What", "Where", "Setup", ""),
+              "a.log\x1fTitle\x1fWhat\x1fWhere\x1fSetup\x1f");
 }
 
 TEST_F(ReportTab, TheSignInShowsTheAddressWithoutTheSecureScheme) {
